MakeTestReport accepts a test layout even when a label or shape runs past the right margin or below the bottom of its section. Such a layout should be refused when the report is built, naming the item and its section, so that the mistake is not mistaken for a printing fault.

MakeTestReport hands the result of TkpqLayout::LoadJson straight to TkrwReport. Its comment promises that a mistake in the template shows up there, before a test prints, but nothing in this function looks at where the items lie. The template positions items by fields such as {w9} and {u}, so a wrong field or a wider column still gives well-formed JSON. The loader probably objects only to malformed input, which still has to be checked. A misplaced item would then surface later as an odd result in some movement or summary test, since their fixtures build their reports through this function.

I put the check after loading and before the report is constructed, where sizes are plain numbers in the fields of the layout. Checking the JSON text in TestLayoutJson would mean parsing it a second time. Labels and shapes are separate classes, but both have Name, Left, Top, Width and Height, so one small template function serves both lists. It throws Exception, the host's general error.

The usable width is PageWidth less MarginLeft and MarginRight. With a page width of 842 and side margins of 20, that is 802. A shape with Left 0 and Width 720 passes, as it does now. A shape with Left 0 and Width 900 is accepted today, whereas the new check throws with the shape's name and section number. The comparisons must be strict: Linha1D11 has its top at {u} and height 0, so it may lie exactly on the bottom edge of its section, and that is legitimate. An item ending exactly at the right margin is also fine.

The existing tests should pin the accepting side, because both layout kinds have to build without an exception. I expect the current items to fit in both modes. The refusing side is harder to pin from outside, because MakeTestReport takes only a LayoutKind; widening one item in the template temporarily is enough to confirm the message. TestLayoutJson called directly still returns its text without this check.

@@ -74,6 +74,17 @@
   ]
 }})";
 
+// Throws when an item of the section reaches past the right margin or below the section's bottom
+// edge; an item that ends exactly on either edge fits. Items are the labels or the shapes.
+template <class Items>
+void CheckItemsFit(const Items& items, const TkpqSection& section, double bodyWidth) {
+  for (const auto& item : items) {
+    if (item->Left + item->Width > bodyWidth || item->Top + item->Height > section.Height)
+      throw Exception(fmt::format("Test layout: {} does not fit in section {}", item->Name,
+                                  section.Number));
+  }
+}
+
 }  // namespace
 
 // Fills kLayout from two measures, the row height u and the column width w1; positions and sizes
@@ -117,7 +128,14 @@
 std::unique_ptr<TkrwReport> MakeTestReport(LayoutKind kind) {
   // The layout goes through the JSON loader, so a mistake in the template shows up here, before a
   // test prints. The caller owns the report.
-  return std::make_unique<TkrwReport>(TkpqLayout::LoadJson(TestLayoutJson(kind)));
+  auto layout = TkpqLayout::LoadJson(TestLayoutJson(kind));
+  // A wrong field in the template can still give valid JSON, so the item positions are checked too.
+  const double bodyWidth = layout->PageWidth - layout->MarginLeft - layout->MarginRight;
+  for (const auto& [number, section] : layout->Sections) {
+    CheckItemsFit(section.Labels, section, bodyWidth);
+    CheckItemsFit(section.Shapes, section, bodyWidth);
+  }
+  return std::make_unique<TkrwReport>(std::move(layout));
 }
 
 }  // namespace livro_test
